The geometry kernel documents what it answers for degenerate input, but its tests leave much of that unchecked. Nothing pins the size and area of an empty box, the length, distance, gap, growing and intersecting of empty intervals, angle tests and rotation with an invalid direction, parallel planes, or an axis projected along a plane's normal. Quadratic roots, 2D line crossings and rays against segments are not covered here either. Please add checks for these documented results, with ordinary cases beside them, so that a change in a fallback value or flag is noticed. Existing checks stay.

The kernel never throws or reports failure on degenerate input. It answers through flags and defined fallback values, so those values are part of its interface, and a conversion step that reads one of them gets a wrong shape silently if it changes. The tests exist to pin such values, but the coverage is uneven. For an empty box, for example, they check that Extend leaves it empty and go no further.

The empty box also shows why the choice of input matters. Empty() stores minimum 1 and maximum 0 on both axes. Subtracting those bounds gives a size of (-1, -1), which is exactly the size documented for an empty box. A check of Size on Empty() would therefore pass even if the function never looked at emptiness. I want an empty box whose bounds do not produce the documented answer by accident.

The bounds {4, 4, 1, 2} do that. Since minX is 4 and maxX is 1, the box is empty. Plain subtraction gives 1 - 4 = -3 and 2 - 4 = -2, and the product of those is 6, while the documented answers are (-1, -1) and -1. With the present lines, an implementation that returned 6 as the area would go unnoticed. With the new checks it fails. Next to it I pin the area of the ordinary box built earlier in the same test, which is 4 times 5, so 20.

Intervals have the same trap. Empty() is {1, 0}, and hi - lo is already -1 there, so a length check on it proves little. I take {5, 2} instead, where hi - lo is -3 and Length must still be -1. The present lines only ask Overlaps about empty intervals, and nothing there would reveal a Length that had lost its special case.

Distance and Gap are similar, because both promise 0 once an interval is empty. For {5, 2} and the value 9, measuring from hi would give 7, and the gap from {0, 1} up to lo would be 4. Both have to come back as 0. I add one non-empty case for each, with an expected result of 2, so that a function that always returned 0 could not satisfy the checks.

ExtendBy and Intersect treat an empty argument in opposite ways, which is easy to confuse. ExtendBy makes the receiver empty, while Intersect leaves the receiver as it was. I start both from a copy of {0, 1}. After ExtendBy only IsEmpty is checked, because the bounds of the emptied receiver are not promised. After Intersect both bounds are checked, since the receiver has to remain exactly {0, 1}.

For directions, the present lines check the components of normalised vectors, but not what the angle functions do with an invalid direction. AngleIfValid returns false and still stores pi / 2. I call it with the invalid direction on each side and set angle back to 0 between the two calls, because otherwise the second check could read the value left by the first. A valid pair then gives the arc cosine of 0.6, since one direction is the x axis and the other has x = 0.6.

Perpendicular is the most interesting of the angle tests. The components of an invalid direction are all 0, so its dot product with anything is 0, and a bare comparison against the tolerance would call it perpendicular to everything. Both Parallel and Perpendicular require valid directions, so both must return false. RotateVector has a comparable case: a rotation formula fed with a zero axis and an angle of 1 would shrink the vector by the cosine, whereas the promise is that {1, 2, 3} comes back unchanged.

The lines, axes and planes test ends with parallel axes that give back the first origin and a false flag. Two parallel planes behave in the same spirit: Meet returns false and fills in the first plane's origin and normal as the line. I place the second plane at z = 5 with a normal of length 3, so that the returned origin at z = 2 can only belong to the first plane. I also add a plane at x = 3 that really does cross it.

For the crossing planes I check only what geometry fixes. Every point of the common line has x = 3 and z = 2, but its y coordinate depends on how the origin is picked, and the direction may point either way along y. So I check x and z of the origin and the absolute value of the direction's y component. ProjectAxis gets a similar pair: an axis along the normal must fail, while the slanted axis in the z = 0 plane projects to z = 2.

Quadratic roots, line crossings and rays go into a test of their own, because they share no setup with the plane frames that precede them. For the quadratic, coefficients 1, -3 and 2 give the roots 1 and 2 in ascending order. With a = 1e-13, b = 2 and c = -4, the first coefficient counts as zero, so there is a single root at 2 and not a second one near -2e13. When b is also 1e-13 and c is 1, no root remains.

For FbxGeomLinesCross2 the return value and withinBoth say different things, so I separate them. A vertical line through x = 1 crosses the level one at parameters 0.5 and 0.25, inside both. Moved to x = 3, it still crosses, with ta at 1.5, but withinBoth has to be false. Parallel deltas return false, and I check nothing else there, because the parameters in that case are not promised.

The rays use a unit direction on purpose, so that the expected ray parameter of 4 holds whether it is measured in multiples of the direction or as a length. A segment behind the start, a direction of 1e-13 and a segment of zero length all have to miss. A segment lying along the ray, given with its far end first, must be met at x = 4, which is its second end, so the segment parameter is 1.

I considered turning these into tables like the segment cases, but each function returns a different set of results, and a shared row type would be mostly unused columns. Straight calls with their checks right behind them fit the rest better. The opening comment lists what is covered and speaks of the two segment tests as tables, so I name those two tests there and extend the list. The expected values come from the kernel's documented behaviour, and running the test target still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers that the geometry kernel promises at the edges of its tolerances: segment
- * intersection, segments against boxes, intervals, directions, lines, axes, planes and plane
- * frames. The two segment tests are tables run by one loop, so a new case is a new row. Much of
+ * intersection, segments against boxes, intervals, directions, lines, axes, planes, plane
+ * frames, quadratic roots, line crossings and rays. SegmentIntersectionCases and
+ * SegmentAgainstBox are tables, each run by one loop, so a new case is a new row. Much of
  * the rest feeds in input that is too short, parallel or empty, and fixes the fallback value that
  * comes back. The tests share no state, but within a test the variables for results such as found
  * are used again, so each check belongs right after its call.
@@ -131,6 +132,14 @@
     FbxGeomBox2 empty = FbxGeomBox2::Empty();
     FbxGeomBox2::Extend(empty, {0, 0});
     EXPECT_TRUE(empty.IsEmpty());
+    // Subtracting these bounds would give a size of (-3, -2) and an area of 6, so the -1 has to
+    // come from the test for emptiness. With Empty() the size would be -1 either way.
+    const FbxGeomBox2 reversedBox{4, 4, 1, 2};
+    EXPECT_TRUE(reversedBox.IsEmpty());
+    EXPECT_EQ(FbxGeomBox2::Size(reversedBox).x, -1);
+    EXPECT_EQ(FbxGeomBox2::Size(reversedBox).y, -1);
+    EXPECT_EQ(FbxGeomBox2::Area(reversedBox), -1);
+    EXPECT_EQ(FbxGeomBox2::Area(box), 20);
 
     FbxGeomInterval range = FbxGeomInterval::FromValue(2);
     FbxGeomInterval::Extend(range, -1);
@@ -145,6 +154,23 @@
     EXPECT_TRUE(FbxGeomInterval::Overlaps(unit, {0.5, 0.6}, 0));
     EXPECT_TRUE(FbxGeomInterval::Overlaps(unit, FbxGeomInterval::Empty(), 0));
     EXPECT_TRUE(FbxGeomInterval::Overlaps(FbxGeomInterval::Empty(), {5, 6}, 0));
+    // Here hi - lo is -3, but the length of an empty interval is -1 whatever its bounds are.
+    const FbxGeomInterval reversed{5, 2};
+    EXPECT_EQ(FbxGeomInterval::Length(reversed), -1);
+    EXPECT_EQ(FbxGeomInterval::Length(range), 3);
+    // Nothing lies outside an empty interval, and there is no gap to one.
+    EXPECT_EQ(FbxGeomInterval::Distance(reversed, 9), 0);
+    EXPECT_EQ(FbxGeomInterval::Distance(unit, 3), 2);
+    EXPECT_EQ(FbxGeomInterval::Gap(unit, reversed), 0);
+    EXPECT_EQ(FbxGeomInterval::Gap(unit, {3, 4}), 2);
+    // An empty argument empties the receiver of ExtendBy but leaves that of Intersect alone.
+    FbxGeomInterval grown = unit;
+    FbxGeomInterval::ExtendBy(grown, reversed);
+    EXPECT_TRUE(grown.IsEmpty());
+    FbxGeomInterval common = unit;
+    FbxGeomInterval::Intersect(common, reversed);
+    EXPECT_EQ(common.lo, 0);
+    EXPECT_EQ(common.hi, 1);
 }
 
 TEST(GeomKernelTest, DirectionsAndLines) {
@@ -159,6 +185,23 @@
     const FbxGeomDir3 d = FbxGeomDir3::FromVec3({3, 0, 4});
     EXPECT_DOUBLE_EQ(d.x, 0.6);
     EXPECT_DOUBLE_EQ(d.z, 0.8);
+    // With an invalid direction on either side the stored angle is a right angle.
+    double angle = 0;
+    EXPECT_FALSE(FbxGeomDir3::AngleIfValid(tiny, d, &angle));
+    EXPECT_NEAR(angle, std::acos(0.0), 1e-12);
+    angle = 0;
+    EXPECT_FALSE(FbxGeomDir3::AngleIfValid(d, tiny, &angle));
+    EXPECT_NEAR(angle, std::acos(0.0), 1e-12);
+    EXPECT_TRUE(FbxGeomDir3::AngleIfValid(small, d, &angle));
+    EXPECT_NEAR(angle, std::acos(0.6), 1e-12);
+    // The dot product with the zero components is 0, so only the flag keeps the invalid direction
+    // from being perpendicular to everything.
+    EXPECT_FALSE(FbxGeomDir3::Perpendicular(tiny, d, FbxGeomZeroTolerance));
+    EXPECT_FALSE(FbxGeomDir3::Parallel(tiny, d, FbxGeomAngleCos));
+    const FbxGeomVec3 turned = FbxGeomDir3::RotateVector({1, 2, 3}, tiny, 1);
+    EXPECT_EQ(turned.x, 1);
+    EXPECT_EQ(turned.y, 2);
+    EXPECT_EQ(turned.z, 3);
 
     const FbxGeomLine3 shortLine{{1, 1, 0}, {1e-13, 0, 0}};
     // The line's direction is too short to divide by its squared length, so the parameter falls
@@ -214,6 +257,25 @@
         FbxGeomAxis3::ClosestPointToAxis(xAxis, parallel, FbxGeomAngleSinSquared, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(none.x, 0);
+
+    // Parallel planes report the first plane's origin and normal as the line.
+    const FbxGeomPlane3 above = FbxGeomPlane3::FromPointNormal({1, 0, 5}, {0, 0, 3});
+    FbxGeomAxis3 shared;
+    EXPECT_FALSE(FbxGeomPlane3::Meet(plane, above, &shared));
+    EXPECT_EQ(shared.origin.z, 2);
+    EXPECT_DOUBLE_EQ(shared.direction.z, 1);
+    // The planes z = 2 and x = 3 meet in a line along y. Its sense and the y of its origin are
+    // left open.
+    const FbxGeomPlane3 wall = FbxGeomPlane3::FromPointNormal({3, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(FbxGeomPlane3::Meet(plane, wall, &shared));
+    EXPECT_NEAR(shared.origin.x, 3, 1e-12);
+    EXPECT_NEAR(shared.origin.z, 2, 1e-12);
+    EXPECT_NEAR(std::fabs(shared.direction.y), 1, 1e-12);
+    // An axis along the normal has no direction left once it is projected.
+    const FbxGeomAxis3 upright = FbxGeomAxis3::FromPoints({1, 1, 0}, {1, 1, 4});
+    EXPECT_FALSE(FbxGeomPlane3::ProjectAxis(upright, plane, &shared));
+    EXPECT_TRUE(FbxGeomPlane3::ProjectAxis(slanted, plane, &shared));
+    EXPECT_NEAR(shared.origin.z, 2, 1e-12);
 }
 
 TEST(GeomKernelTest, VectorsAndPlaneFrames) {
@@ -251,5 +313,43 @@
     EXPECT_EQ(FbxGeomPlaneFrame3::Coordinates(flat, {3, 3, 3}).y, 0);
 }
 
+TEST(GeomKernelTest, RootsCrossingsAndRays) {
+    double roots[2] = {0, 0};
+    EXPECT_EQ(FbxGeomQuadraticRoots(1, -3, 2, roots), 2);
+    EXPECT_DOUBLE_EQ(roots[0], 1);
+    EXPECT_DOUBLE_EQ(roots[1], 2);
+    EXPECT_EQ(FbxGeomQuadraticRoots(1, 0, 1, roots), 0);
+    // A coefficient below 1e-12 counts as zero: 2 t - 4 is left, and then just the constant 1.
+    EXPECT_EQ(FbxGeomQuadraticRoots(1e-13, 2, -4, roots), 1);
+    EXPECT_DOUBLE_EQ(roots[0], 2);
+    EXPECT_EQ(FbxGeomQuadraticRoots(1e-13, 1e-13, 1, roots), 0);
+
+    const FbxGeomLine2 level{{0, 0}, {2, 0}};
+    FbxGeomLineCrossing crossing;
+    EXPECT_TRUE(FbxGeomLinesCross2(level, {{1, -1}, {0, 4}}, &crossing));
+    EXPECT_DOUBLE_EQ(crossing.ta, 0.5);
+    EXPECT_DOUBLE_EQ(crossing.tb, 0.25);
+    EXPECT_TRUE(crossing.withinBoth);
+    // Lines still cross beyond the end of a segment; only withinBoth tells the difference.
+    EXPECT_TRUE(FbxGeomLinesCross2(level, {{3, -1}, {0, 4}}, &crossing));
+    EXPECT_DOUBLE_EQ(crossing.ta, 1.5);
+    EXPECT_FALSE(crossing.withinBoth);
+    EXPECT_FALSE(FbxGeomLinesCross2(level, {{0, 1}, {5, 0}}, &crossing));
+
+    double along = 0;
+    double across = 0;
+    EXPECT_TRUE(FbxGeomRayHitsSegment2({0, 0}, {1, 0}, {4, -1}, {4, 3}, &along, &across));
+    EXPECT_DOUBLE_EQ(along, 4);
+    EXPECT_DOUBLE_EQ(across, 0.25);
+    // Behind the start, a direction that is too short, and a segment of zero length.
+    EXPECT_FALSE(FbxGeomRayHitsSegment2({0, 0}, {-1, 0}, {4, -1}, {4, 3}, &along, &across));
+    EXPECT_FALSE(FbxGeomRayHitsSegment2({0, 0}, {1e-13, 0}, {4, -1}, {4, 3}, &along, &across));
+    EXPECT_FALSE(FbxGeomRayHitsSegment2({0, 0}, {1, 0}, {4, 0}, {4, 0}, &along, &across));
+    // A segment along the ray is met at its nearest end, here the second one.
+    EXPECT_TRUE(FbxGeomRayHitsSegment2({0, 0}, {1, 0}, {6, 0}, {4, 0}, &along, &across));
+    EXPECT_DOUBLE_EQ(along, 4);
+    EXPECT_DOUBLE_EQ(across, 1);
+}
+
 }  // namespace
 }  // namespace rezida
